In SimulatedReceiver::handle, the work of one command is spread over three separate passes: one decides whether a write is accepted, one stores it, and one answers it. To see what a table write or a delete does, a reader has to combine branches from different passes, and a command type missing from a pass is ignored without any warning. What a command stores and what it answers should stand together, and a command type that handle does not cover should fail to build. State, reply bytes and the fault settings must behave as they do now.

After the early returns, handle runs std::visit on the same parsed.command three times. The first pass sets accepted for WriteTransmitter, WriteSettings and TransferSettings. The second pass changes m_state, and the third sends the reply. The passes are linked only by the local variable accepted and by an early return for m_faults.silent that sits between the second and the third.

The cost shows when I follow one command. A WriteTransmitter has a branch in all three passes: acceptance, the assignment into m_state.table, and the choice between WriteDone and WriteAgain. DeleteTransmitter erases its position in the second pass and gets its TransmitterDeleted reply in the third. Neither branch mentions the other, so the full behaviour has to be put together from lines that stand far apart.

There is also a gap that the compiler cannot report. None of the three if constexpr chains ends in an else, so a command type that a chain does not name simply does nothing there. WriteServiceCode depends on this in the third pass, because it has no answer and is absent from that chain. A forgotten command would look exactly the same as this deliberate omission.

I want one visit in which each branch first changes the state and then sends the answer. The third pass is the best base, because it already has the branches for the two buttons, and those can stay as they are. The storing statements move into the matching branches there, and the first two passes go away together with accepted.

Two small local lambdas carry what the branches share. The first, answer, sends replyFrame of its argument unless m_faults.silent is set. The second, storeOrAskAgain, takes the command and a callable that stores it. It replies WriteAgain if the write is refused. Otherwise it calls store and then replies WriteDone. WriteTransmitter and the two settings commands use it, so the rule that a refused write is not stored is written once instead of once per storing branch.

I prefer lambdas to new member functions because a member would have to be declared in the class header, and nothing outside handle needs these helpers. I also considered replacing the if constexpr chain with a set of overloaded handlers, one per command type. That would rewrite the button branches for no gain in behaviour, and the chain can give the same compile-time check with a final else.

Take a receiver with writeAgain set to 1 that gets the same WriteTransmitter for position 3 twice. Today the first copy probably makes acceptsWrite return false, so accepted is false, the second pass skips the table, and the third pass sends WriteAgain. The second copy is accepted, stored and answered with WriteDone. In the new form the first copy leaves storeOrAskAgain after WriteAgain and before store runs, while the second runs store and then sends WriteDone. The table and the replies are the same.

The silent case needs care. Today accepted is m_faults.silent || acceptsWrite(encode(c)), so a silent receiver never consults acceptsWrite and stores the write at once. The new condition, !m_faults.silent && !acceptsWrite(encode(command)), keeps that short circuit. With silent set and writeAgain at 1, a single WriteSettings still changes m_state.settings and still produces no bytes.

The buttons are the other silent case. They reach the output through showMenu and showDisplay rather than through answer, and today the early return keeps a silent receiver away from them. Once that return is gone, showDisplay has to check m_faults.silent itself. I do not put the check in send, because the Faults comment says that a silent receiver still sends its table, and connect probably uses send for that.

One internal difference follows. If a silent receiver gets ButtonB, handle returns today before m_menuIndex moves. In the new form the index moves from -1 to 0 and showDisplay then drops the text. No caller can see this, because the index is private and the class offers no way to change its faults after construction. No bytes are queued in either form, and since send is not reached, no garbage bytes are drawn either.

EditTransmitter keeps its special place. It never takes part in the WriteAgain count, so today accepted stays true for it and it always gets WriteDone, even when its position is not in the table. The new branch looks the position up, changes name and blocked if it is found, and then answers WriteDone without storeOrAskAgain. An edit of position 50 in a table of 12 therefore still changes nothing and is still answered.

A late answer works on the bytes that a command appends after answerStart, and that code does not have to change. State changes do not touch m_output, so storing and answering in the same branch leaves the same bytes behind answerStart. A silent receiver now reaches the holdAnswer block instead of returning before it. It appends nothing there, so the bytes held are empty, and any earlier held answer has probably been released before this point.

The chain ends in an else that handles WriteServiceCode, with a static_assert that the type really is WriteServiceCode. If someone adds an alternative to Command without giving it a branch, the build stops there with a message. A comment in that branch says that a service code skips the WriteAgain check and gets no answer, so the missing reply becomes a stated fact. Whether a command counts as a write is decided before these lines, and I leave that decision where it is.

The tests should pin down behaviour that both forms share. With writeAgain at 1, the state must be unchanged after the first identical write and changed after the second. A silent receiver should store a WriteTransmitter and a WriteSettings on first arrival, and takeOutput should stay empty after those and after ButtonA and ButtonB. An edit of an absent position should yield WriteDone. A delete should both remove the entry and answer with its position, and WriteServiceCode should raise serviceCodeWrites by one without a reply.

@@ -172,64 +172,49 @@
         return;
     const std::size_t answerStart = m_output.size();
     const bool holdAnswer = write && m_faults.lateAnswer && m_writes == *m_faults.lateAnswer;
+    // A silent receiver still stores writes but queues no answer.
+    const auto answer = [&](const auto& reply) {
+        if (!m_faults.silent)
+            send(replyFrame(reply));
+    };
     // Table and settings writes may be asked for again (the program repeats
-    // them); an online edit is never repeated, so it is always accepted. A
-    // write that has to be repeated is not stored until it is accepted.
-    bool accepted = true;
-    // The first pass only decides acceptance, before anything is stored. EditTransmitter is not
-    // checked here, so it stays accepted.
-    std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, WriteTransmitter> || std::is_same_v<T, WriteSettings> ||
-                          std::is_same_v<T, TransferSettings>)
-                accepted = m_faults.silent || acceptsWrite(encode(c));
-        },
-        parsed.command);
-    std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, WriteTransmitter>) {
-                if (accepted)
-                    m_state.table[c.position] = c;
-            } else if constexpr (std::is_same_v<T, EditTransmitter>) {
-                // An edit changes only the name and the blocked flag of a position that already
-                // exists.
-                auto it = m_state.table.find(c.position);
-                if (accepted && it != m_state.table.end()) {
-                    it->second.name = c.name;
-                    it->second.blocked = c.blocked;
-                }
-            } else if constexpr (std::is_same_v<T, WriteSettings> ||
-                                 std::is_same_v<T, TransferSettings>) {
-                if (accepted)
-                    m_state.settings = c.settings;
-            } else if constexpr (std::is_same_v<T, WriteServiceCode>) {
-                // Service code writes skip the WriteAgain check.
-                m_state.serviceCode = c.code;
-                ++m_serviceCodeWrites;
-            } else if constexpr (std::is_same_v<T, DeleteTransmitter>) {
-                m_state.table.erase(c.position);
-            }
-        },
-        parsed.command);
-    // A silent receiver still stores writes but queues no answer.
-    if (m_faults.silent)
-        return;
+    // them). A write that has to be repeated is not stored until it is
+    // accepted. A silent receiver cannot ask, so it stores at once.
+    const auto storeOrAskAgain = [&](const auto& command, const auto& store) {
+        if (!m_faults.silent && !acceptsWrite(encode(command))) {
+            answer(WriteAgain{});
+            return;
+        }
+        store();
+        answer(WriteDone{});
+    };
+    // Each branch holds everything one command does: the state it changes, then its answer if it
+    // has one.
     std::visit(
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, StatusRequest>) {
-                send(replyFrame(ServiceCode{m_state.serviceCode}));
+                answer(ServiceCode{m_state.serviceCode});
             } else if constexpr (std::is_same_v<T, KeepAlive>) {
-                send(replyFrame(KeepAliveAnswer{}));
+                answer(KeepAliveAnswer{});
             } else if constexpr (std::is_same_v<T, DeleteTransmitter>) {
-                send(replyFrame(TransmitterDeleted{c.position}));
-            } else if constexpr (std::is_same_v<T, WriteTransmitter> ||
-                                 std::is_same_v<T, EditTransmitter> ||
-                                 std::is_same_v<T, WriteSettings> ||
+                m_state.table.erase(c.position);
+                answer(TransmitterDeleted{c.position});
+            } else if constexpr (std::is_same_v<T, WriteTransmitter>) {
+                storeOrAskAgain(c, [&] { m_state.table[c.position] = c; });
+            } else if constexpr (std::is_same_v<T, WriteSettings> ||
                                  std::is_same_v<T, TransferSettings>) {
-                send(accepted ? replyFrame(WriteDone{}) : replyFrame(WriteAgain{}));
+                storeOrAskAgain(c, [&] { m_state.settings = c.settings; });
+            } else if constexpr (std::is_same_v<T, EditTransmitter>) {
+                // An edit changes only the name and the blocked flag of a position that already
+                // exists. The program never repeats an online edit, so it is always answered with
+                // WriteDone.
+                auto it = m_state.table.find(c.position);
+                if (it != m_state.table.end()) {
+                    it->second.name = c.name;
+                    it->second.blocked = c.blocked;
+                }
+                answer(WriteDone{});
             } else if constexpr (std::is_same_v<T, ButtonA>) {
                 // A opens the prompt of the current item. Pressed on the idle display, or inside a
                 // prompt, it shows the ready message and leaves m_menuIndex as it is.
@@ -248,6 +233,12 @@
                 else
                     m_menuIndex = (m_menuIndex + 1) % static_cast<int>(kMenu.size());
                 showMenu();
+            } else {
+                // Service code writes skip the WriteAgain check and get no answer.
+                static_assert(std::is_same_v<T, WriteServiceCode>,
+                              "every command needs its own branch in handle");
+                m_state.serviceCode = c.code;
+                ++m_serviceCodeWrites;
             }
         },
         parsed.command);
@@ -298,6 +289,9 @@
 }
 
 void SimulatedReceiver::showDisplay(std::vector<std::uint8_t> bytes) {
+    // The buttons answer through the display, so a silent receiver sends no display text.
+    if (m_faults.silent)
+        return;
     send(replyFrame(DisplayText{std::move(bytes)}));
 }
 
